The radar benchmark always makes one object in four a player, so its 100 and 1000 runs change the registry's size and the number of players together. A slower frame cannot be traced to the walk over the registry or to the character dots. I want an additional series that keeps the registry at 1000 objects and varies the share of players from none to all. Each of its results should state how many players and how many other objects were really registered. The existing radar results must keep their names, setup and meaning, so that they stay comparable with earlier measurements.

RadarWorld takes only count, and its loop picks the item type with i % 4 == 0, giving type 1, a player, for every fourth object and type 33, grain, for the rest. BM_RadarPaint passes state.range(0) as that count and is registered with 100 and 1000. With 100 objects the loop asks for 25 players and 75 grain; with 1000 it asks for 250 and 750. The ratio is fixed, so both quantities grow tenfold between the two runs.

That is a problem because a frame probably has two costs that depend on the registry. RadarPanel draws a dot for every visible character, so drawItems most likely looks at each registered object and then does extra work for those that are characters. If the 1000 run gets slower after a change to the panel, the present figures do not say which of the two parts is responsible. Holding the total at 1000 and moving only the share of players separates them: the run without players shows the walk plus the fixed work, and the growth from there belongs to the players.

I give the RadarWorld constructor a second parameter, playerEvery, with a default of 4. The condition becomes playerEvery > 0 && i % playerEvery == 0. With the default, i = 4 gives a player and i = 5 gives grain, exactly as today, so BM_RadarPaint still builds the same world from its single argument. The zero test has to come first, because the run without players passes 0 and i % 0 is undefined behaviour.

I could instead add a second argument to BM_RadarPaint, which would need less code. However, the arguments are part of a benchmark's name, so BM_RadarPaint/1000 would turn into BM_RadarPaint/1000/4 and a comparison by name with older results would break. A separate benchmark, BM_RadarPaintPlayers, leaves the two existing names alone. To avoid two copies of the timed loop, I move it with its SetBytesProcessed call into paintFrames, which both benchmarks call with a finished world. Building the world stays outside the timed loop in both cases.

The new series uses the values 0, 16, 4 and 1 for playerEvery. For 1000 objects, 0 asks for no player and 1000 grain. The value 16 matches i = 0, 16 and so on up to 992, which is 63 players and 937 grain. The value 4 gives 250 and 750, and 1 gives 1000 players and no grain. The run with 4 has the same world as BM_RadarPaint/1000, so the two should agree within noise, which is a useful check that the series measures the same thing.

The loop also hides something that matters more once the mix is the subject: when getInstance returns null, the object is skipped without any sign in the result. If the sample data could not build type 1, the run meant to be all players would paint an empty registry and look very fast. I therefore count players and others only after the object exists and has been placed, and BM_RadarPaintPlayers reports both as counters. I do not turn a shortfall into a benchmark error, because the present runs tolerate missing types and the counters already make the shortfall plain.

These counters describe what is registered, not what is drawn. The player stands at (60, 70), while 1000 objects fill x from 30 to 90 and z from 40 to 56. Item has a visibility limit of 400 for the squared tile distance, so many of these players probably get no dot; whether drawItems applies that limit still has to be checked. I leave the positions alone, since moving the objects would change what the existing runs measure. The positions do not depend on playerEvery either, so every run of the series has the same layout and only the types differ.

I keep the counters out of BM_RadarPaint so that its output has the same columns as before. The comment above RadarWorld says that every fourth object is a player, which is then true only for the default, so it has to describe the parameter and its zero case. The comment at the top of the file should mention the second series as well.

There is no assertion to add in a benchmark, but the counters are what a reader should verify: with intact sample data, players reads 0, 63, 250 and 1000 in registration order, and players plus others is 1000 in each run. BM_RadarPaint/100 and BM_RadarPaint/1000 should still appear under those names.

@@ -1,6 +1,8 @@
 // One radar frame: the panel's background, the map's overview square, the dots
 // of the characters around the player out of a registry of hundreds of
-// objects, and the cross; against memcpy of the panel's rows.
+// objects, and the cross; against memcpy of the panel's rows. A second series
+// keeps the registry's size and varies how many of its objects are players, so
+// the walk over the registry and the work for the characters can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +26,10 @@
 namespace {
 
 // The generator's 128 × 128 demo map with its overview image, as map 3, the
-// player at (60, 70) and `count` objects around it: every fourth a player.
+// player at (60, 70) and `count` objects around it: one in `playerEvery` a
+// player (0: none), the others grain.
 struct RadarWorld {
-    explicit RadarWorld(int count) {
+    explicit RadarWorld(int count, int playerEvery = 4) {
         zun::tools::Logger::setLogLevel(zun::tools::Logger::WARNING);
         // The sample data gives the map, its overview, the theme and the item types (1 a player, 33 grain).
         const std::string& folder = benchsupport::sampleRoot();
@@ -35,8 +38,15 @@
         player = zun::kestavel::Kestavel::getEngine()->getPlayer();
         player->forcePos(3, 60, 70, 0);
         for (int i = 0; i < count; ++i) {
-            auto item = zun::kestavel::ItemType::getInstance(1000 + i, i % 4 == 0 ? 1 : 33);
-            if (item) item->forcePos(3, static_cast<int16_t>(30 + i % 61), static_cast<int16_t>(40 + (i / 61) % 61), 0);
+            const bool isPlayer = playerEvery > 0 && i % playerEvery == 0;
+            auto item = zun::kestavel::ItemType::getInstance(1000 + i, isPlayer ? 1 : 33);
+            if (!item) continue;
+            item->forcePos(3, static_cast<int16_t>(30 + i % 61), static_cast<int16_t>(40 + (i / 61) % 61), 0);
+            if (isPlayer) {
+                ++players;
+            } else {
+                ++others;
+            }
         }
         radar = std::make_unique<quilmar::client::RadarPanel>();
         screen = std::make_unique<zun::kestavel::ScreenBuffer>(1024, 768, 32);
@@ -49,10 +59,13 @@
     std::shared_ptr<zun::kestavel::Player> player;
     std::unique_ptr<quilmar::client::RadarPanel> radar;
     std::unique_ptr<zun::kestavel::ScreenBuffer> screen;
+    // The objects really made and placed, without the local player.
+    int players = 0;
+    int others = 0;
 };
 
-void BM_RadarPaint(benchmark::State& state) {
-    RadarWorld world(static_cast<int>(state.range(0)));
+// Paints the world's radar once per iteration.
+void paintFrames(benchmark::State& state, RadarWorld& world) {
     for (auto _ : state) {
         world.radar->paint(*world.screen);
         benchmark::ClobberMemory();
@@ -60,7 +73,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * quilmar::client::RadarPanel::WIDTH *
                             quilmar::client::RadarPanel::HEIGHT * 4);
 }
+
+// The argument is the number of objects, every fourth a player.
+void BM_RadarPaint(benchmark::State& state) {
+    RadarWorld world(static_cast<int>(state.range(0)));
+    paintFrames(state, world);
+}
 BENCHMARK(BM_RadarPaint)->Arg(100)->Arg(1000);
+
+// Always 1000 objects; the argument is RadarWorld's playerEvery, from no player
+// to players only. The counters tell what was registered, not what was drawn.
+void BM_RadarPaintPlayers(benchmark::State& state) {
+    constexpr int COUNT = 1000;
+    RadarWorld world(COUNT, static_cast<int>(state.range(0)));
+    paintFrames(state, world);
+    state.counters["players"] = world.players;
+    state.counters["others"] = world.others;
+}
+BENCHMARK(BM_RadarPaintPlayers)->Arg(0)->Arg(16)->Arg(4)->Arg(1);
 
 // The panel's rows copied with memcpy.
 void BM_RadarMemcpyBaseline(benchmark::State& state) {
